A dragged file is lost when its URI and this machine spell the same host name differently. If this machine is known as "studio", a line with file://studio.example.org/home/a.wav is silently left out, and so is the reverse case, where the machine's name is fully qualified and the URI has the short one. Please accept a short name and a fully qualified name as the same host when their first labels agree, and ignore one trailing dot, also on "localhost". Two qualified names with different domains must still not match. Numeric addresses and hosts with a port or user name must gain no short form.

The host check in localPathOf accepts three things: an empty host, "localhost", and a host that equalNoCase finds equal to thisHost. The last comparison takes both names as whole strings. That works as long as the drag source and this program spell the machine's name in exactly the same way, apart from letter case. A machine commonly has two valid spellings, a short one and a fully qualified one, and the check knows nothing about that.

X11FileDrop.cpp passes the result of thisHostName() as thisHost. Whether that name is short or qualified probably depends on how the system is configured, and the drag source may choose its own form. The mismatch can therefore occur in both directions, and handling only a longer name in the URI would solve half of the problem. The failure is also quiet: the function returns nullopt, the path is never pushed, and the user sees a drop that does nothing for that file.

Take the list "file://studio.example.org/home/a.wav" with thisHost "studio". Today host is "studio.example.org", which is not empty, not "localhost" and not equal to "studio", so localPathOf returns nullopt and the result is an empty vector. With the new rule the host splits into the label "studio" and the domain "example.org", while this machine has the label "studio" and an empty domain. The labels agree and one domain is empty, so the result is the single path "/home/a.wav".

The simplest alternative would be a prefix test: accept the host if it begins with thisHost followed by a dot. That covers one direction only, and it would need a mirrored copy for the other. Cutting both names down to their first label is shorter still, but then "studio.example.org" and "studio.example.net" would become the same machine although both sides state clearly that they differ. I prefer to split each name into a label and a domain, and to compare the domains whenever both are present.

This rule has a cost that I accept. If this machine is only known as "studio", a URI from another machine called "studio.example.net" now counts as local, because nothing in the short name contradicts the domain. The outcome would be a local path that may not exist or may name a different file. A short name simply carries no more information, and the same ambiguity already exists today when two machines share the short name and the URI uses it.

The host part of a URI is not always a plain name, and splitting at the first dot without looking would be too generous. With thisHost "studio", the authority "studio.lan:80" would give the label "studio" and match, and "studio.lan@other" would do the same although its actual host is "other". So isDomainName first checks that the text consists only of letters, digits, '-', '_' and '.'. Anything else stays in one piece in the label and has to match as a whole, which is the comparison such text gets today.

Numeric addresses need the same care. "10.0.0.5" must not be split into a label "10" and a domain "0.0.5", because an address has no short form. Requiring at least one letter in isDomainName settles that without a separate address parser. An address that is passed as thisHost still matches the identical address in a URI, since both stay unsplit and the labels are compared in full.

A trailing dot marks a name as complete, so "studio.example.org." and "studio.example.org" mean the same host. hostNameOf removes one such dot before it looks at the rest. This also makes "localhost." acceptable, which is right because it is the same name. For "localhost" I keep a separate test that requires an empty domain. Passing it through sameHost would accept "localhost.example.org" on every machine, which goes further than what is wanted here.

An empty thisHost must continue to match no host name. hostNameOf turns it into an empty label, and sameHost returns false as soon as its first label is empty or the labels differ. A URI such as "file://./a" also ends up with an empty label after the dot is removed, so isThisMachine has to test the raw host for emptiness before it parses anything. Otherwise that odd host would pass as if no host had been given.

The name of this machine does not change while a list is processed, so localPathsFromUriList can split it once before the loop and hand the result to localPathOf for every line. HostName holds only string views into the caller's text, which stays valid for the duration of the call, so nothing is copied. The public function keeps its signature, and X11FileDrop.cpp needs no change. The comment at the top of the file has to describe the wider rule, because it currently says that the host must be thisHost.

The existing test already passes "studio" as thisHost, so new cases fit in easily. They should pin "studio.example.org", the same name with a trailing dot, and "localhost." as accepted, and "studio.lan:80" and "studio.lan@other" as left out. The reverse direction needs "studio.example.org" as thisHost: there "studio" is accepted and "studio.example.net" is not. A last pair should use "10" as thisHost and check that "10.0.0.5" is left out, and an empty thisHost should still reject "studio".

@@ -1,6 +1,8 @@
 /*
  * Splits the list into lines and skips blank and comment lines. It keeps file: URIs whose host is
- * empty, "localhost" or thisHost, and percent-decodes their paths. Each check fails by returning
+ * empty, "localhost" or a name of this machine, and percent-decodes their paths. A short name and a
+ * fully qualified one are the same host if their first labels agree: "studio" matches
+ * "studio.example.org", but two qualified names also need equal domains. Each check fails by returning
  * nullopt, and the caller then leaves that line out, so one bad URI never drops the others.
  */
 #include "platform/x11/UriList.h"
@@ -18,6 +20,50 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// False for a numeric address, which has no letter, and for a host with a port or user name.
+bool isDomainName(std::string_view text) {
+    bool hasLetter = false;
+    for (char c : text) {
+        c = lower(c);
+        if (c >= 'a' && c <= 'z')
+            hasLetter = true;
+        else if (!(c >= '0' && c <= '9') && c != '-' && c != '_' && c != '.')
+            return false;
+    }
+    return hasLetter;
+}
+
+// "studio.example.org" has the label "studio" and the domain "example.org". The domain of a short
+// name is empty.
+struct HostName {
+    std::string_view label;
+    std::string_view domain;
+};
+
+HostName hostNameOf(std::string_view text) {
+    // A trailing dot only marks the name as complete.
+    if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+    const size_t dot = text.find('.');
+    // Whatever is not a domain name stays whole, so "10.0.0.5" never matches a host "10".
+    if (dot == std::string_view::npos || !isDomainName(text)) return {text, {}};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+bool sameHost(const HostName& a, const HostName& b) {
+    // An empty label is an unknown name and matches nothing.
+    if (a.label.empty() || !equalNoCase(a.label, b.label)) return false;
+    // A short name says nothing about the domain, so only two qualified names can differ in it.
+    return a.domain.empty() || b.domain.empty() || equalNoCase(a.domain, b.domain);
+}
+
+bool isThisMachine(std::string_view host, const HostName& thisHost) {
+    if (host.empty()) return true;
+    const HostName name = hostNameOf(host);
+    // "localhost" counts whatever this machine is called.
+    if (name.domain.empty() && equalNoCase(name.label, "localhost")) return true;
+    return sameHost(name, thisHost);
 }
 
 int hexValue(char c) {
@@ -55,7 +101,7 @@
     return out;
 }
 
-std::optional<std::string> localPathOf(std::string_view uri, std::string_view thisHost) {
+std::optional<std::string> localPathOf(std::string_view uri, const HostName& thisHost) {
     constexpr std::string_view scheme = "file:";
     // The scheme is matched without regard to case, so "FILE:" counts too.
     if (uri.size() < scheme.size() || !equalNoCase(uri.substr(0, scheme.size()), scheme)) return std::nullopt;
@@ -68,10 +114,8 @@
         const size_t slash = rest.find('/');
         if (slash == std::string_view::npos) return std::nullopt;
         const std::string_view host = rest.substr(0, slash);
-        // An empty thisHost matches no host name, so only an empty host or "localhost" is accepted
-        // then.
-        if (!host.empty() && !equalNoCase(host, "localhost") && !(!thisHost.empty() && equalNoCase(host, thisHost)))
-            return std::nullopt;
+        // If the name of this machine is unknown, only an empty host or "localhost" is accepted.
+        if (!isThisMachine(host, thisHost)) return std::nullopt;
         rest.remove_prefix(slash);
     }
     // Only absolute paths are accepted, so "file:tmp/x" is left out.
@@ -82,6 +126,8 @@
 }  // namespace
 
 std::vector<std::string> localPathsFromUriList(std::string_view list, std::string_view thisHost) {
+    // The same for every line, so it is split only once.
+    const HostName localHost = hostNameOf(thisHost);
     std::vector<std::string> paths;
     while (!list.empty()) {
         const size_t end = list.find('\n');
@@ -95,7 +141,7 @@
         while (!line.empty() && line.back() == '\0') line.remove_suffix(1);
         // Lines starting with '#' are comments in the list.
         if (line.empty() || line.front() == '#') continue;
-        if (std::optional<std::string> path = localPathOf(line, thisHost)) paths.push_back(std::move(*path));
+        if (std::optional<std::string> path = localPathOf(line, localHost)) paths.push_back(std::move(*path));
     }
     return paths;
 }
